The background test follows one absence of three seconds and ends there. Players leave and come back several times in one run, and nothing here shows that a second absence stops the game clock and music, folds newly saved progress to disk, and adds its own length to the time missing from the game. Nor is it checked that code observing suspension hears about each departure and each return once. Please cover a run with two absences of different lengths, keeping the present checks as they are, so that a fault appearing only after the first return is caught.

The checks at the end of the present test are about a single absence. The gap between `world.runTime()` and `world.time().time` must be near 3.0, the music must have moved on by as much as the game clock since it stood still, and `Probe` must read 1. They are good checks, but they run once, after one return. State that goes wrong only on the way back, such as a flag left set, would not show up in them.

The behaviour I want to pin down is repetition. The world suspends on a `Suspend` event and goes on at a `Resume` event, and the owner pauses its audio and folds the store at the first of these. All of that should happen again at the next departure. The sharpest version of the question is whether the second absence is handled from scratch: a new value has to reach the journal and then be folded, the music has to stand at a new position, and the time away has to add up instead of being overwritten.

I could extend the existing script with a second pair of events, but then the current assertions on 3.0 and on the music would have to change meaning, and I do not want to disturb them. A separate test with its own session is cleaner. It gets its own name, `suspend-session-twice`, because `HeadlessGame` empties the data folder derived from the name it is given, and two tests sharing a folder could wipe each other's store if they ever ran at the same time.

The second test needs the same loop that steps the session up to a run time, which today lives in a lambda inside the first test. I move the body into a free function, `runUntil`, which takes the game and the target time. The condition keeps its 1e-9 tolerance and the frame length stays `kFrame`. The lambda `run` remains as a one-line wrapper, so the calls in the first test read as they do now and step the same frames.

For the script I choose absences from 2 to 3 and from 3.5 to 5.5. Their lengths differ, one second and two seconds, so a mix-up between them is visible in the sums. At the last check the run time is about 5.55 and the game time only about 2.55, which is less than the first test already plays on the title. I therefore do not depend on how long the title music is or on what the scene might do later.

Both absences go through one loop body, so the second is held to exactly the same checks as the first. With the values filled in, the first pass expects a gap of 1.0 between run time and game time, and the second expects 3.0. If the second return wrongly counted its whole absence as game time, the gap would stay at 1.0 and the check would fail. The present test, with its one absence and its one figure of 3.0, has no second return in which that could happen.

Suspend observers are the other gap. `addSuspendObserver` promises a call with true on suspension and with false on resumption. I record these calls as words in a string and clear it before each absence. While away it must be "away ", and after the return "away back ". A duplicate call on return would give "away back back ", which a plain flag would hide. A string also prints readably when the comparison fails, and it is why `<string>` has to be included.

There are some edge cases in timing. The checks sit 0.05 seconds on either side of each event, which is three frames, so they do not depend on the exact frame that samples it. The store is written 0.1 seconds before each departure, and the journal must be non-empty right then; otherwise the later size of 0 would prove nothing. `Probe` takes the number of the absence, so each set changes the value, which matters because the store writes nothing when a set repeats the value already held.

I compare the game clock exactly while the world is suspended, since it should not move at all, and keep the 1e-4 tolerance for sums over many frames. `ASSERT_TRUE` guards the suspended state, because the checks after it make no sense if the world never stopped. `SCOPED_TRACE` with the start of the absence tells which pass failed. At the end `Probe` must equal 2 and the log must hold no errors, as in the first test. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/audio/audio_device.h"
 #include "platform/core/world.h"
@@ -30,6 +31,13 @@
     return ec ? 0 : size;
 }
 
+/// Steps the session frame by frame until its run time reaches `untilRunTime` seconds.
+void runUntil(test::HeadlessGame& game, double untilRunTime) {
+    while (game.session->world().runTime() + 1e-9 < untilRunTime) {
+        game.session->step(kFrame);
+    }
+}
+
 // The real session on the title, its music playing, sent to the background and back by the
 // events a window gives.
 TEST(SuspendSession, TheBackgroundStopsTimeAndMusicAndFoldsTheStoreToDisk) {
@@ -41,11 +49,7 @@
     platform::World& world = game.session->world();
     world.setInputSource(&input);
     ASSERT_TRUE(world.loadSceneNow("Title"));
-    const auto run = [&](double untilRunTime) {
-        while (world.runTime() + 1e-9 < untilRunTime) {
-            game.session->step(kFrame);
-        }
-    };
+    const auto run = [&](double untilRunTime) { runUntil(game, untilRunTime); };
     const fs::path data = fs::path(ZHUXI_TEST_BINARY_DIR) / "suspend-session-data";
 
     run(1.9);
@@ -78,5 +82,55 @@
     EXPECT_EQ(game.errors(), "");
 }
 
+// A player who leaves twice in one run: the second absence is handled as the first was, and
+// the lengths of both are missing from the game's time.
+TEST(SuspendSession, ASecondAbsenceIsHandledLikeTheFirst) {
+    test::HeadlessGame game("suspend-session-twice");
+    ASSERT_TRUE(game.session);
+    auto parsed = platform::parseInputScript("2 suspend\n3 resume\n3.5 suspend\n5.5 resume\n");
+    ASSERT_TRUE(parsed.ok());
+    platform::ScriptedInput input(std::move(*parsed));
+    platform::World& world = game.session->world();
+    world.setInputSource(&input);
+    std::string told;
+    world.addSuspendObserver([&told](bool suspended) { told += suspended ? "away " : "back "; });
+    ASSERT_TRUE(world.loadSceneNow("Title"));
+    const fs::path data = fs::path(ZHUXI_TEST_BINARY_DIR) / "suspend-session-twice-data";
+
+    struct Absence {
+        double from;
+        double until;
+    };
+    int absences = 0;
+    double secondsAway = 0;
+    for (const Absence& away : {Absence{2, 3}, Absence{3.5, 5.5}}) {
+        SCOPED_TRACE(away.from);
+        told.clear();
+        runUntil(game, away.from - 0.1);
+        game.session->store().setInt("Probe", ++absences);
+        EXPECT_GT(journalSize(data), 0u);
+
+        runUntil(game, away.from + 0.05);
+        ASSERT_TRUE(world.suspended());
+        EXPECT_EQ(told, "away ");
+        EXPECT_EQ(journalSize(data), 0u) << "each absence folds what was set before it";
+        const double stoodAt = world.time().time;
+        const double musicStoodAt = musicPosition(world);
+
+        runUntil(game, away.until - 0.05);
+        EXPECT_EQ(world.time().time, stoodAt);
+        EXPECT_DOUBLE_EQ(musicPosition(world), musicStoodAt);
+
+        runUntil(game, away.until + 0.05);
+        EXPECT_FALSE(world.suspended());
+        EXPECT_EQ(told, "away back ");
+        secondsAway += away.until - away.from;
+        EXPECT_NEAR(world.runTime() - world.time().time, secondsAway, 1e-4);
+        EXPECT_NEAR(musicPosition(world) - musicStoodAt, world.time().time - stoodAt, 1e-4);
+    }
+    EXPECT_EQ(game.session->store().getInt("Probe"), 2);
+    EXPECT_EQ(game.errors(), "");
+}
+
 }  // namespace
 }  // namespace zhuxi
